In the sample scene the lamp floats. Its sphere is centred at height 0.2 with a radius of 0.5, while the ground lies at -1, so there is 0.7 of empty space under it. The crate rests on the same ground, which makes the lamp look misplaced.

Give the lamp a textured metal stand that reaches from the ground up to the lamp and leaves no visible gap. The lamp, ground, crate and moon must stay where they are. The stand's picture should be written with the scene's other textures, and a failure to write it should be reported like theirs.

The lamp is a sphere of radius 0.5 placed at {-2.8, -1.0, 0.2} directly under the world node. Its lowest point is therefore at z = -0.3. The ground is a plane placed at z = -1, and no mesh is placed between the two. The crate is a 2 by 2 by 2 box at the origin, and MakeBox centres its boxes, so its underside lies exactly at -1. One object stands on the ground and the other hangs 0.7 above it, and nothing in the scene explains why.

Lowering the lamp until it touches the ground would close the gap with a single number, but it would move an object that already exists. Anything that relies on the lamp's current place would then have to follow. Adding something underneath leaves the existing composition alone, so I prefer a stand: a flat square foot with a thin post on it.

The stand's height depends on three values that today are literals inside two separate MeshNode calls: the ground's z, the lamp's centre and the lamp's radius. If I wrote a fourth literal for the height, a later change to the lamp would silently bring the gap back or push the post through the lamp. I therefore name the three values as constants at the top of the unnamed namespace and use them for the ground, the lamp and the stand alike. They keep the values -1, {-2.8, -1.0, 0.2} and 0.5, so the ground and the lamp are placed exactly as before.

The post must not stop exactly at -0.3. The lamp is round, so a flat post top at that height would touch it only at the lowest point, and a thin wedge of background could show around the rim. I let the post continue 0.1 into the lamp. At that level the sphere's cross-section has a radius of sqrt(0.5² - 0.4²) = 0.3. The post is 0.2 wide, so its corners are about 0.14 from its axis. The post's top therefore lies well inside the lamp, and the small flattening that comes from building the sphere out of facets does not change that.

With the present values the lamp's bottom is 0.2 - 0.5 = -0.3, its distance from the ground is 0.7, and the stand becomes 0.8 high. The foot takes 0.12 of that and the post the remaining 0.68. The node sits at {-2.8, -1.0, -1}, so the stand runs from z = -1 to z = -0.2. As a second example, if someone later raised the lamp's centre to 0.5, the same expression would give a height of 1.1 and the post would still end 0.1 inside the lamp. Under the present code, raising the lamp only widens the gap from 0.7 to 1.0.

I could add the foot and the post as two nodes, but they are one rigid object with one material, so one mesh under one name is easier to refer to. MakeBox only returns boxes centred on the origin, so I need a small helper that copies a part into a mesh with its positions shifted. The detail to get right there is the index offset: the indices of the second box must be raised by the number of vertices already in the mesh, or they would draw the first box again. Normals and texture coordinates are copied as they are, because moving a part does not affect them, and the winding is kept because the order of the indices does not change.

The stand's mesh is built upwards from its own origin. That way its node position is simply the point on the ground below the lamp, and only the height has to be computed. The foot's underside is coplanar with the ground, which is already the case for the crate, and that face points down, so I do not expect it to flicker against the ground.

The look comes from a small grey picture with one shade of grain per row and a darker edge. MakeBox gives each face texture coordinates from 0 to 1, so the dark edge outlines every side of the foot and the post. The brightest grey is 130 + 15 = 145, and the blue channel adds 10 to that, so no channel can overflow its 8 bits. The picture needs std::min over four distances, so I include <algorithm> directly rather than rely on another header for it.

WriteSampleWorldTextures returns a chain of WritePng calls joined with &&. The new picture goes at the end of that chain, so the three existing files are written first and in the same order, and a failure on the fourth makes the function return false just as the others do. WriteSampleScene already gives up when this function fails, so nothing has to change there.

In AddSampleWorld I add the stand's texture, material and mesh after the lamp, although the other materials come before the meshes. SceneBuilder hands out file indices in order, so adding them last keeps the index of everything this function adds today. The glow part that follows gets higher indices, which should be harmless because parts are meant to find earlier ones by name. The fuzz seed built from this function grows by the same objects. The summary of this function in SampleScene.h does not mention a stand, and it deserves a word there separately.

A test should check that the scene has a node named "stand" at {-2.8, -1.0, -1}, that its mesh spans z from 0 to 0.8 within rounding, and that every index is below the vertex count. It should also check that stand.png exists beside crate.png, ground.png and moon.png, and that the lamp and the ground keep their positions. If any test compares rendered pictures or counts nodes, its expectations still have to be checked, since the stand probably shows from both cameras.

@@ -1,11 +1,18 @@
 // The still part of the sample scene. The world is z-up: a camera with no
 // rotation looks along -y; turning it about z turns its view.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/imagegen/RgbaImage.h"
 #include "tools/scenegen/SampleScene.h"
 
 namespace {
+
+// Where the ground lies and where the lamp hangs; the lamp's stand spans the
+// space between them.
+constexpr float kGroundZ = -1.0f;
+constexpr Vec3 kLampCentre = {-2.8f, -1.0f, 0.2f};
+constexpr float kLampRadius = 0.5f;
 
 std::array<float, 4> AboutZ(float radians) {
   return {0, 0, std::sin(radians / 2), std::cos(radians / 2)};
@@ -43,13 +50,51 @@
   return image;
 }
 
+// Grey metal: one shade of grain per row, darker along the picture's edges.
+RgbaImage Metal(int size) {
+  RgbaImage image(size, size);
+  std::uint32_t seed = 54321;
+  for (int y = 0; y < size; ++y) {
+    seed = seed * 1664525u + 1013904223u;
+    const int grain = static_cast<int>(seed >> 28);  // 0..15
+    for (int x = 0; x < size; ++x) {
+      const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
+      const int base = edge < size / 16 ? 70 : 130;
+      const auto v = static_cast<std::uint8_t>(base + grain);
+      image.at(x, y) = Rgba{v, v, static_cast<std::uint8_t>(v + 10), 255};
+    }
+  }
+  return image;
+}
+
+// Adds `part` to `mesh`, moved by `offset`.
+void AppendMoved(MeshData& mesh, const MeshData& part, Vec3 offset) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (scenefile::Vertex vertex : part.vertices) {
+    for (std::size_t axis = 0; axis < 3; ++axis) vertex.position[axis] += offset[axis];
+    mesh.vertices.push_back(vertex);
+  }
+  for (const std::uint32_t index : part.indices) mesh.indices.push_back(first + index);
+}
+
+// A square foot with a post on it, `height` high in all, its underside at z = 0.
+MeshData MakeStand(float height) {
+  const float foot = 0.12f;
+  const float post = height - foot;
+  MeshData stand;
+  AppendMoved(stand, MakeBox({0.9f, 0.9f, foot}), {0, 0, foot / 2});
+  AppendMoved(stand, MakeBox({0.2f, 0.2f, post}), {0, 0, foot + post / 2});
+  return stand;
+}
+
 }  // namespace
 
 bool WriteSampleWorldTextures(const std::string& folder) {
   return WritePng(folder + "/crate.png", Checker(64, 4, {230, 140, 40, 255}, {90, 50, 20, 255}),
                   PngKind::Rgb) &&
          WritePng(folder + "/ground.png", Stripes(64), PngKind::Rgb) &&
-         WritePng(folder + "/moon.png", Moon(64), PngKind::Rgb);
+         WritePng(folder + "/moon.png", Moon(64), PngKind::Rgb) &&
+         WritePng(folder + "/stand.png", Metal(64), PngKind::Rgb);
 }
 
 void AddSampleWorld(SceneBuilder& scene) {
@@ -91,11 +136,22 @@
   lamp.emissive = 0xFFFFFFFF;
   const std::uint32_t lampMaterial = scene.Material("lamp", lamp);
 
-  scene.MeshNode("ground", world, {0, 0, -1}, MakePlane(12, 3), groundMaterial);
+  scene.MeshNode("ground", world, {0, 0, kGroundZ}, MakePlane(12, 3), groundMaterial);
   const std::uint32_t crateNode =
       scene.MeshNode("crate", world, {0, 0, 0}, MakeBox({2, 2, 2}), crateMaterial, AboutZ(0.35f));
   // The moon rides on an arm of the crate: placed by the crate's transform.
   const std::uint32_t arm = scene.Group("arm", crateNode, {2.6f, 0, 0.8f});
   scene.MeshNode("moon", arm, {0, 0, 0}, MakeSphere(0.6f, 12, 16), moonMaterial);
-  scene.MeshNode("lamp", world, {-2.8f, -1.0f, 0.2f}, MakeSphere(0.5f, 10, 14), lampMaterial);
+  scene.MeshNode("lamp", world, kLampCentre, MakeSphere(kLampRadius, 10, 14), lampMaterial);
+
+  // Added last, so that everything above keeps its file index.
+  scenefile::MaterialChunk stand;
+  stand.diffuse = 0xFFFFFFFF;
+  stand.ambient = 0xFFFFFFFF;
+  stand.diffuseMap = scene.Texture("stand.png");
+  const std::uint32_t standMaterial = scene.Material("stand", stand);
+  // The post ends a little inside the lamp: no gap shows under its round bottom.
+  const float lampBottom = kLampCentre[2] - kLampRadius;
+  scene.MeshNode("stand", world, {kLampCentre[0], kLampCentre[1], kGroundZ},
+                 MakeStand(lampBottom - kGroundZ + 0.1f), standMaterial);
 }
